The case in which a host thread holds a lock that the message thread waits for covers just one life: the host thread makes an instance, saves and restores it, and deletes it again. Hosts also make these calls on instances that the message thread made and that already have their main view, and they change the buses from a thread of their own. Cover saving, restoring and changing buses in that situation, and check that layout listeners hear of such bus changes once, on the message thread. A call that waits there hangs the host for good.

The present case starts a host thread that takes `hostLock`, sets `holding`, and then does everything with one instance: it makes it through `createPluginFilter`, saves, restores, saves again and deletes it. The instance dies at the end of the scope that also holds the lock guard. The message thread meanwhile polls `hostLock.try_lock()`, so it delivers no message during the whole life of that instance.

That has a consequence which is easy to overlook. An instance made off the message thread gets its main view through a message posted to the message thread. Here that message cannot run before the instance is gone. So the case exercises only the calls of a processor without a view, which is the easiest situation for them: there is little on the message thread that they could be tempted to wait for.

The common situation in a real host is the other one. The GUI thread makes the plug-in, the view is built at once, and later a worker saves the session under the host's lock while the GUI thread waits for that worker. The processor's header promises that saves, restores and bus changes wait for no other thread in that situation too. Its one exception is destruction while a main view exists. Nothing in the present case would notice if a save began to take the message manager's lock as soon as a view is there.

Bus changes are missing from the case altogether. The header says that a change made off the message thread is passed to the message thread for the listeners, with one notification for any number of changes before it runs, and that the input channel names are read on the changing thread. A bus change is therefore as likely as a save to be made to wait by mistake, and a mistake in the hand-over could also tell a listener on the wrong thread.

The scenario itself is the delicate part: the lock guard, the two atomics, the polling that ThreadSanitizer can follow, the bounded wait, and the pumping that lets a stuck host thread finish. I do not want three copies of it that can drift apart. I turn the body of the present case into a function, `callWhileTheMessageThreadWaits`, which takes the calls as a `std::function<void()>`, and the existing case becomes its first user.

The alternative is to lengthen the existing lambda with more calls. That would not do, because the instance there is made by the host thread and has no view. An instance from the message thread needs its own set-up before the host thread starts, and a failure should say which kind of call got stuck. So the function also takes a short text that goes into the failure message in front of "waited for the message thread".

The function keeps the order of the present lines. The calls run under the guard, after `holding` is set, and `finished` is set only after the guard's scope has closed. The thread is joined before the function returns, so lambdas that capture the locals of a case by reference are safe, and the results can be read afterwards without a further lock.

The first new case makes its instance on the message thread through the entry point. The host thread then saves, restores, saves again and sets a mono layout on the buses. The instance is declared after the private configuration folder, so it is deleted before that folder goes away. It is also deleted on the message thread. That matters, because a deletion by the host thread with a view present is the documented exception, which does wait, and testing it here would demand something the processor does not promise.

The second new case is about who hears of a bus change. It constructs an `OvnPlugin` directly, without a view factory and as a hosted plug-in, because the entry point returns only a `juce::AudioProcessor` and `addListener` belongs to `OvnPlugin`. A small listener counts the notifications and, separately, those that arrive on a thread other than the one that created the listener. The test body runs on the message thread, so that is the thread it compares with.

Take this second case with values. The processor starts with stereo buses, so `getInputChannelNames` has 2 entries. The host thread sets mono and then left, centre and right while the message thread is still polling. Both calls should return true, since the header accepts input sets of 1 to 10 channels when the main input and output match. Once the pending messages have run, the listener should have counted exactly 1 change, 0 of them elsewhere, and the names should have 3 entries. Under the present lines none of these values is looked at, so an implementation that told the listener twice, or on the host thread, would pass.

Two changes are needed for the count to mean anything, and the second layout has to differ from both the first and the starting one. With a single change, a count of 1 could not show that notifications are merged. If the buses ended on stereo again, the 2 names would be the same as at the start, and names that were never refreshed would go unnoticed.

For the instance with a view, take a save of some n bytes, n above 9. The block saved after the restore must equal it, as the existing case already demands, because a restore off the message thread publishes its block at once. I compare only blocks taken while the message thread waits. After that the view may rebuild itself for the new layout and write to the settings, so a later save may rightly differ. The bus change is checked by its return value and by 1 main input channel and 1 main output channel.

If one of these calls does wait, `waitUntil` runs out after its default of 30 seconds, `gained` stays false and the expectation fails with the name of the calls. The loop then runs, the host thread gets through, and the case ends as a failure instead of hanging the test program. The limit of 120000 ms and the abort behind it stay as they are.

The existing case keeps its three expectations on the saved state and on the pending messages; only its failure text becomes wider, since that life includes saving and restoring as well as making and deleting. ThreadSanitizer should be content with the new cases for the same reason as with the present one: while the host thread works on the instance, the message thread touches only the lock and the atomics, and gaining the lock orders what follows. The layout change and the restore that are still waiting are delivered by two rounds of pending messages before the instance is deleted.

@@ -3,7 +3,8 @@
 // use the objects the instances share (the preferences opener, the application properties). The
 // plug-in's entry point is called here as a format's client calls it, from two host threads at
 // once, while the message thread reads those shared objects; and from a host thread that holds a
-// lock the message thread waits for (a host's GUI thread waiting for its worker). Runs under
+// lock the message thread waits for (a host's GUI thread waiting for its worker). Such a thread also
+// saves, restores and changes the buses of instances that the message thread made. Runs under
 // ThreadSanitizer (bounded loops).
 
 #include "support/MessageLoop.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,32 @@
 
     testsupport::TempFolder folder{"qv-plugin-entry"};
     std::optional<std::string> previous;
+};
+
+/** The processor's buses with the channel set `set` on every one of them. */
+juce::AudioProcessor::BusesLayout layoutWith (const juce::AudioProcessor& processor, const juce::AudioChannelSet& set)
+{
+    auto layout = processor.getBusesLayout();
+    for (auto& bus : layout.inputBuses)
+        bus = set;
+    for (auto& bus : layout.outputBuses)
+        bus = set;
+    return layout;
+}
+
+/** Counts the layout changes it is told, and those told on another thread than the one that made
+    the counter (the message thread). */
+struct LayoutChangeCounter : public OvnPlugin::Listener
+{
+    void pluginChannelLayoutChanged() override
+    {
+        ++changes;
+        if (std::this_thread::get_id() != messageThread)
+            ++changesElsewhere;
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> changes{0}, changesElsewhere{0};
 };
 } // namespace
 
@@ -138,32 +166,27 @@
     EXPECT_TRUE (deliverPendingMessages());
 }
 
-TEST (PluginEntryThreads, AHostThreadMakesAndDeletesAnInstanceWhileTheMessageThreadWaitsForItsLock)
-{
-    SKIP_WITHOUT_DISPLAY();
-    const PrivateConfigFolder config;
-
-    // The host thread holds its lock (a session lock) while it makes an instance, saves, restores
-    // and saves its state and deletes it; meanwhile the message thread, the host's GUI thread,
+namespace
+{
+/** Makes `calls` on a host thread that holds a lock of the host while the message thread waits for
+    that lock; the case fails when the calls waited for the message thread. `whatTheyDo` names the
+    calls in the failure's text. */
+void callWhileTheMessageThreadWaits (const char* whatTheyDo, const std::function<void()>& calls)
+{
+    // The host thread holds its lock (a session lock) from before the first call until the last
+    // one has returned; meanwhile the message thread, the host's GUI thread,
     // waits for that lock. The wait is bounded: when it runs out, a call was waiting for the message
     // thread (the host would have hung for good); the message loop then runs so that the host
     // thread finishes and the case ends, failed.
     std::mutex hostLock;
     std::atomic<bool> holding{false}, finished{false};
-    juce::MemoryBlock saved, savedAfterRestore;
     std::thread host (
         [&]
         {
             {
                 const std::lock_guard<std::mutex> guard (hostLock);
                 holding = true;
-                std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
-                if (instance != nullptr)
-                {
-                    instance->getStateInformation (saved);
-                    instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-                    instance->getStateInformation (savedAfterRestore);
-                }
+                calls();
             }
             finished = true;
         });
@@ -175,7 +198,7 @@
     testsupport::waitUntil ([&] { return gained || (gained = hostLock.try_lock()); });
     if (gained)
         hostLock.unlock();
-    EXPECT_TRUE (gained) << "making or deleting an instance waited for the message thread";
+    EXPECT_TRUE (gained) << whatTheyDo << " waited for the message thread";
 
     if (! pumpUntil ([&] { return finished.load(); }, 120000))
     {
@@ -183,6 +206,27 @@
         std::abort();
     }
     host.join();
+}
+} // namespace
+
+TEST (PluginEntryThreads, AHostThreadMakesAndDeletesAnInstanceWhileTheMessageThreadWaitsForItsLock)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const PrivateConfigFolder config;
+
+    juce::MemoryBlock saved, savedAfterRestore;
+    callWhileTheMessageThreadWaits (
+        "making, saving, restoring or deleting an instance",
+        [&]
+        {
+            const std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+            if (instance != nullptr)
+            {
+                instance->getStateInformation (saved);
+                instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+                instance->getStateInformation (savedAfterRestore);
+            }
+        });
 
     EXPECT_GT (saved.getSize(), 9u);
     EXPECT_EQ (savedAfterRestore, saved);
@@ -191,4 +235,65 @@
     // without trouble.
     EXPECT_TRUE (deliverPendingMessages (2));
 }
+
+TEST (PluginEntryThreads, AHostThreadUsesAnInstanceOfTheMessageThreadWhileThatThreadWaitsForItsLock)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const PrivateConfigFolder config;
+
+    // Made on the message thread, where the main view is built at once. It is deleted there too: a
+    // deletion on another thread may wait for the message thread while there is a view.
+    const std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
+    ASSERT_TRUE (instance != nullptr);
+
+    juce::MemoryBlock saved, savedAfterRestore;
+    bool busesChanged = false;
+    callWhileTheMessageThreadWaits (
+        "saving or restoring an instance or changing its buses",
+        [&]
+        {
+            instance->getStateInformation (saved);
+            instance->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            instance->getStateInformation (savedAfterRestore);
+            busesChanged = instance->setBusesLayout (layoutWith (*instance, juce::AudioChannelSet::mono()));
+        });
+
+    EXPECT_GT (saved.getSize(), 9u);
+    EXPECT_EQ (savedAfterRestore, saved);
+    EXPECT_TRUE (busesChanged);
+    EXPECT_EQ (instance->getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (instance->getMainBusNumOutputChannels(), 1);
+
+    // The restore and the new layout reach the message thread's side of the instance.
+    EXPECT_TRUE (deliverPendingMessages (2));
+}
+
+TEST (PluginEntryThreads, ListenersHearOnceOnTheMessageThreadOfBusesChangedWhileItWaited)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const PrivateConfigFolder config;
+
+    LayoutChangeCounter counter;
+    OvnPlugin plugin (nullptr, OvnPlugin::Hosting::pluginHost);
+    plugin.addListener (&counter);
+    EXPECT_EQ (plugin.getInputChannelNames().size(), 2);
+
+    // Two changes before the message thread runs again: one message tells of both.
+    bool changedToMono = false, changedToThree = false;
+    callWhileTheMessageThreadWaits (
+        "changing the buses",
+        [&]
+        {
+            changedToMono = plugin.setBusesLayout (layoutWith (plugin, juce::AudioChannelSet::mono()));
+            changedToThree = plugin.setBusesLayout (layoutWith (plugin, juce::AudioChannelSet::createLCR()));
+        });
+    EXPECT_TRUE (deliverPendingMessages (2));
+
+    EXPECT_TRUE (changedToMono);
+    EXPECT_TRUE (changedToThree);
+    EXPECT_EQ (counter.changes.load(), 1);
+    EXPECT_EQ (counter.changesElsewhere.load(), 0);
+    EXPECT_EQ (plugin.getInputChannelNames().size(), 3);
+    plugin.removeListener (&counter);
+}
 } // namespace pluginentrythreadtest
